V4l2Camera only accepts nodes that report the single-planar capture capability. Many embedded boards expose their cameras through V4L2's multi-planar interface alone, so those nodes are closed in the constructor and the camera is never offered. Please make such nodes usable like any other camera: listing formats, selecting one, streaming to the sink, and stopping. The sink takes one contiguous frame, so a format whose pixels are spread over several planes must be refused with a clear error, both on Select and on Start. Nodes that offer single-planar capture must behave as they do now.

The constructor reads the node's capabilities and closes the descriptor unless both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING are set. A multi-planar capture node reports V4L2_CAP_VIDEO_CAPTURE_MPLANE instead of the first flag. It therefore fails the test even though it can capture and stream, and m_fd is never set for it. The comment there says that metadata and output nodes should be turned away, and a multi-planar camera is neither of those.

Widening that test is not enough. V4L2 wants a buffer type in every request about formats and buffers, and the present code writes V4L2_BUF_TYPE_VIDEO_CAPTURE in each of them: the format enumeration, VIDIOC_G_FMT, VIDIOC_S_FMT, VIDIOC_REQBUFS, the buffer requests, VIDIOC_STREAMON and VIDIOC_STREAMOFF. A multi-planar node rejects that type. Such a camera would be listed with no formats, and it could not be selected or started.

So the type has to be chosen per node. The natural home for it would be a member set in the constructor, but that needs the class declaration in the header to change, and I want to keep this within the implementation file. Instead I add CaptureType, which asks the descriptor with VIDIOC_QUERYCAP and returns the type. Each function that needs the type calls it once, and Stream does so before its loop, so no frame pays for an extra request.

CaptureType prefers the single-planar type. A node that reports both capabilities works today through the single-planar path, and it keeps doing so. Only a node without V4L2_CAP_VIDEO_CAPTURE gets the multi-planar type, and the constructor has already made sure that such a node has the multi-planar flag. If the query itself fails, probably because the device is gone, the function returns the single-planar type, so the request that follows fails and reports its own error as it does now.

Both the constructor and CaptureType need the rule that device_caps wins over capabilities when V4L2_CAP_DEVICE_CAPS is set. I move that expression and its comment into NodeCaps, so the two places cannot disagree about what the node is.

The format structure differs as well. Multi-planar nodes use fmt.pix_mp, where the bytes per line sit in plane_fmt[0] rather than next to the width. FormatOf reads the pixel format and size from whichever member matches f.type. Formats uses it when a driver lists no sizes, and Select uses it to report what the driver chose. In Select I fill in the matching member and take m_bytesPerLine from the matching place. The negative-size rule is shared by both branches, so a width of -1 still becomes 0.

The harder question is what to do with formats that use more than one plane. VideoFrameSink receives one pointer and one length, so a frame held in two separate mappings cannot be lent to it without a copy into a joined buffer. The packed formats that VideoDevice.h names, such as YUYV and BGR24, need just one plane, so I do not build that copy. Refusing the other formats is honest, whereas delivering the first plane alone would hand the sink half an image that looks like a success.

Select therefore checks num_planes after VIDIOC_S_FMT and fails with "Format needs several planes" unless it is 1. The caller's format stays untouched in that case, which is what the comment above Select promises for failures. Formats still lists such entries, because the interface says it lists every format offered, including those that cannot be converted, and the enumeration does not say how many planes a format takes.

A refused Select leaves the device itself set to the several-plane format, and a caller might also call Start without having selected anything. Start therefore makes the same check on multi-planar nodes, using the device's current format. I do this before VIDIOC_REQBUFS on purpose. ReleaseBuffers only sends its request for 0 buffers when m_buffers is not empty, so a refusal after the allocation but before the first mapping would leave the driver holding buffers, and the next format change would probably be refused as busy.

For the buffers themselves, a multi-planar v4l2_buffer needs a pointer to an array of v4l2_plane, and its length field means the number of entries in that array, not a byte count. InitBuffer sets this up for both cases, with the array living next to the buffer in the caller. After VIDIOC_QUERYBUF the mapping length and offset come from planes[0] on a multi-planar node and from b otherwise. Mixing these up would be a quiet bug: with one plane, b.length is 1, and the code would map a single byte's worth of buffer and record a length of 1.

In Stream the same distinction applies to the number of bytes used. Multi-planar planes also carry data_offset, a header in front of the picture that bytesused includes. Take a 640 by 480 YUYV frame with a data_offset of 64 and a bytesused of 614464. The sink should get a pointer 64 bytes into the mapping and a length of 614400. I clamp bytesused to the mapped length first, and then clamp the offset to the bytes used, so the subtraction cannot wrap even if a driver reports nonsense.

For a single-planar camera the same frame has b.bytesused of 614400, the skip is 0, and the sink gets the start of the mapping and 614400 bytes, exactly as under the present lines. For a node that reports only V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING, the present test closes the descriptor and Valid() is false. With the new test the node stays open and Valid() is true.

One effect reaches callers. FindCameras returns at most `most` devices, so a multi-planar node that used to be passed over can now take one of those places. That is the purpose of the change, but on a board with many capture nodes it may alter which cameras appear. Error texts on the single-planar path stay as they are, and the only new texts are "Format needs several planes" and the "Stream format" prefix, which appears when the format cannot be read on a multi-planar node.

Tests would need a driver to talk to; the kernel's vivid test driver can present either interface and suits this well. In multi-planar mode a test should pin down that the node is valid, that a one-plane format selects and streams with the expected length and bytes per line, that a format with two planes is refused by Select with the format unchanged, that Start then refuses too, and that selecting a one-plane format afterwards still works. Running the same steps in single-planar mode guards the existing path.

@@ -42,6 +42,47 @@
     return text;
 }
 
+constexpr const char* kSeveralPlanes = "Format needs several planes";
+
+// capabilities covers the whole physical device, device_caps just the opened node, so the latter
+// is used when the driver fills it in.
+std::uint32_t NodeCaps(const v4l2_capability& cap)
+{
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The type that requests about formats and buffers have to name. Single-planar is preferred; a
+// node the constructor kept without it is multi-planar. If the query fails, the request that
+// follows fails as well and reports the error.
+v4l2_buf_type CaptureType(int fd)
+{
+    v4l2_capability cap{};
+    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 || (NodeCaps(cap) & V4L2_CAP_VIDEO_CAPTURE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The pixel format and size, from the member of the union that belongs to the type.
+VideoFormat FormatOf(const v4l2_format& f)
+{
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        return {f.fmt.pix_mp.pixelformat, static_cast<int>(f.fmt.pix_mp.width),
+                static_cast<int>(f.fmt.pix_mp.height)};
+    return {f.fmt.pix.pixelformat, static_cast<int>(f.fmt.pix.width),
+            static_cast<int>(f.fmt.pix.height)};
+}
+
+// Prepares a request for a mapped buffer. On a multi-planar node length is the number of entries
+// in planes, and the driver writes sizes and offsets there; planes must live as long as b is used.
+void InitBuffer(v4l2_buffer& b, v4l2_plane (&planes)[VIDEO_MAX_PLANES], v4l2_buf_type type)
+{
+    b.type = type;
+    b.memory = V4L2_MEMORY_MMAP;
+    if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) return;
+    b.m.planes = planes;
+    b.length = VIDEO_MAX_PLANES;
+}
+
 }  // namespace
 
 V4l2Camera::V4l2Camera(const CString& node) : m_node(node)
@@ -55,12 +96,10 @@
         ::close(fd);
         return;
     }
-    // capabilities covers the whole physical device, device_caps just the opened node, so the
-    // latter is used when the driver fills it in.
-    const std::uint32_t caps =
-        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    const std::uint32_t caps = NodeCaps(cap);
     // Metadata and output nodes of the same camera are not captures.
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) ||
+        !(caps & V4L2_CAP_STREAMING)) {
         ::close(fd);
         return;
     }
@@ -82,12 +121,13 @@
 {
     std::vector<VideoFormat> out;
     if (m_fd < 0) return out;
+    const v4l2_buf_type type = CaptureType(m_fd);
     // The driver ends both enumerations with an error once the index runs past its list. Sizes are
     // also cut off at 64 for each pixel format.
     for (std::uint32_t i = 0;; ++i) {
         v4l2_fmtdesc fd{};
         fd.index = i;
-        fd.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fd.type = type;
         if (Ioctl(m_fd, VIDIOC_ENUM_FMT, &fd) < 0) break;
         bool any = false;
         for (std::uint32_t k = 0; k < 64; ++k) {
@@ -112,10 +152,11 @@
         if (!any) {
             // No size list: the size the device has now.
             v4l2_format f{};
-            f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            if (Ioctl(m_fd, VIDIOC_G_FMT, &f) == 0)
-                out.push_back({fd.pixelformat, static_cast<int>(f.fmt.pix.width),
-                               static_cast<int>(f.fmt.pix.height)});
+            f.type = type;
+            if (Ioctl(m_fd, VIDIOC_G_FMT, &f) == 0) {
+                const VideoFormat now = FormatOf(f);
+                out.push_back({fd.pixelformat, now.width, now.height});
+            }
         }
     }
     return out;
@@ -133,21 +174,35 @@
     Stop();
     ReleaseBuffers();
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.type = CaptureType(m_fd);
+    const bool planar = f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     // A negative size would turn into a huge unsigned one, so it becomes 0 and the driver picks a
     // size.
-    f.fmt.pix.width = static_cast<std::uint32_t>(std::max(format.width, 0));
-    f.fmt.pix.height = static_cast<std::uint32_t>(std::max(format.height, 0));
-    f.fmt.pix.pixelformat = format.fourcc;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
+    const std::uint32_t width = static_cast<std::uint32_t>(std::max(format.width, 0));
+    const std::uint32_t height = static_cast<std::uint32_t>(std::max(format.height, 0));
+    if (planar) {
+        f.fmt.pix_mp.width = width;
+        f.fmt.pix_mp.height = height;
+        f.fmt.pix_mp.pixelformat = format.fourcc;
+        f.fmt.pix_mp.field = V4L2_FIELD_NONE;
+    } else {
+        f.fmt.pix.width = width;
+        f.fmt.pix.height = height;
+        f.fmt.pix.pixelformat = format.fourcc;
+        f.fmt.pix.field = V4L2_FIELD_NONE;
+    }
     if (Ioctl(m_fd, VIDIOC_S_FMT, &f) < 0) {
         error = Errno("Format refused");
         return false;
     }
-    format.fourcc = f.fmt.pix.pixelformat;
-    format.width = static_cast<int>(f.fmt.pix.width);
-    format.height = static_cast<int>(f.fmt.pix.height);
-    m_bytesPerLine = static_cast<int>(f.fmt.pix.bytesperline);
+    // The sink takes a frame as one block, which several planes are not.
+    if (planar && f.fmt.pix_mp.num_planes != 1) {
+        error = kSeveralPlanes;
+        return false;
+    }
+    format = FormatOf(f);
+    m_bytesPerLine = static_cast<int>(planar ? f.fmt.pix_mp.plane_fmt[0].bytesperline
+                                             : f.fmt.pix.bytesperline);
     return true;
 }
 
@@ -159,11 +214,27 @@
     }
     Stop();
     ReleaseBuffers();
+    v4l2_buf_type type = CaptureType(m_fd);
+    const bool planar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    if (planar) {
+        // The device may still be set to a format Select refused. Checked before any buffer is
+        // allocated, so there is nothing to give back.
+        v4l2_format f{};
+        f.type = type;
+        if (Ioctl(m_fd, VIDIOC_G_FMT, &f) < 0) {
+            error = Errno("Stream format");
+            return false;
+        }
+        if (f.fmt.pix_mp.num_planes != 1) {
+            error = kSeveralPlanes;
+            return false;
+        }
+    }
     v4l2_requestbuffers req{};
     // The driver may grant another number than 4, so the loop below goes by the count it wrote
     // back.
     req.count = 4;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type;
     req.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) {
         error = Errno("No stream buffers");
@@ -171,15 +242,17 @@
     }
     for (std::uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane planes[VIDEO_MAX_PLANES]{};
+        InitBuffer(b, planes, type);
         b.index = i;
         if (Ioctl(m_fd, VIDIOC_QUERYBUF, &b) < 0) {
             error = Errno("Stream buffer query");
             ReleaseBuffers();
             return false;
         }
-        void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, b.m.offset);
+        const size_t length = planar ? planes[0].length : b.length;
+        const off_t offset = planar ? planes[0].m.mem_offset : b.m.offset;
+        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, offset);
         if (p == MAP_FAILED) {
             error = Errno("Stream buffer map");
             ReleaseBuffers();
@@ -187,7 +260,7 @@
         }
         // Recorded before it is queued, so ReleaseBuffers also unmaps this one if the queueing
         // fails.
-        m_buffers.push_back({p, b.length});
+        m_buffers.push_back({p, length});
         if (Ioctl(m_fd, VIDIOC_QBUF, &b) < 0) {
             error = Errno("Stream buffer queue");
             ReleaseBuffers();
@@ -196,7 +269,6 @@
     }
     // Turned on only after all buffers are queued, so the driver has somewhere to write from the
     // first frame.
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
         error = Errno("Stream start");
         ReleaseBuffers();
@@ -210,6 +282,8 @@
 
 void V4l2Camera::Stream()
 {
+    const v4l2_buf_type type = CaptureType(m_fd);
+    const bool planar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     while (!m_stop.load()) {
         pollfd p{m_fd, POLLIN, 0};
         // Waits at most 100 ms, so Stop is noticed even when the camera sends nothing.
@@ -219,8 +293,8 @@
         if (r < 0 && errno != EINTR) return;
         if (r <= 0) continue;
         v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane planes[VIDEO_MAX_PLANES]{};
+        InitBuffer(b, planes, type);
         if (Ioctl(m_fd, VIDIOC_DQBUF, &b) < 0) {
             if (errno == EAGAIN) continue;
             return;  // unplugged
@@ -233,8 +307,13 @@
         // A frame the driver marks as damaged is not passed on, but its buffer is still queued
         // again below.
         if (b.index < m_buffers.size() && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
-            const size_t used = std::min<size_t>(b.bytesused, m_buffers[b.index].length);
-            m_sink(static_cast<const BYTE*>(m_buffers[b.index].start), used, m_bytesPerLine, t);
+            const Buffer& m = m_buffers[b.index];
+            const size_t used =
+                std::min<size_t>(planar ? planes[0].bytesused : b.bytesused, m.length);
+            // A plane may begin with a header, which bytesused includes: 614464 bytes with an
+            // offset of 64 hold 614400 bytes of picture.
+            const size_t skip = planar ? std::min<size_t>(planes[0].data_offset, used) : 0;
+            m_sink(static_cast<const BYTE*>(m.start) + skip, used - skip, m_bytesPerLine, t);
         }
         // From here the driver may overwrite the buffer, so the sink must finish with the pixels,
         // or copy them, before it returns. Without this call the stream would run dry after a few
@@ -250,7 +329,7 @@
     // and they are unmapped. The sink must not call Stop, as it runs on that thread.
     m_stop = true;
     m_thread.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_buf_type type = CaptureType(m_fd);
     Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
     ReleaseBuffers();
 }
@@ -263,7 +342,7 @@
     if (!m_buffers.empty() && m_fd >= 0) {
         v4l2_requestbuffers req{};
         req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = CaptureType(m_fd);
         req.memory = V4L2_MEMORY_MMAP;
         Ioctl(m_fd, VIDIOC_REQBUFS, &req);
     }
